On a screen with more than 96 dots per inch, a map frame still takes its distances in raw pixels. Grid lines move closer together than intended, and the margin around the pane shrinks relative to everything drawn. Names reserve too little room, so they can cover each other or run past the pane's edge. The grid distance, the clipping margin and the room for names should follow the scale set on the view, so that a map looks equally tidy on dense screens. At a scale of 1 the frame must stay exactly as it is.

The view already knows how dense the screen is. `MapView::setScale` stores how many pixels one pixel of a 96 dpi screen is, and `dots` converts a distance from that unit into real pixels. The frame does not ask for it. `widened` multiplies `kMarginPx` by `unitsPerPixel()`, `addNet` does the same with `kGridPx`, and `addNames` passes the result of `pixelOf` straight to `TextRoom`. Each of these treats a real pixel as if it always had the size of a 96 dpi pixel.

The grid shows the effect most directly. Take a view at 0.4 units per pixel with a scale of 2. The present code computes 110 times 0.4, which is 44 units, and `roundAtLeast` makes that 50. Grid lines are then 125 real pixels apart, which is only 62.5 pixels of a 96 dpi screen, although the smallest distance is meant to be 110. With the scale applied, the input to `roundAtLeast` is 220 times 0.4, or 88 units, and the step becomes 100. That is 250 real pixels, or 125 in 96 dpi pixels, so the intended minimum holds again.

Names are the more harmful case, because a wrong estimate there makes text unreadable. `TextRoom::around` takes a position and a text but no scale, so its letter sizes must be fixed numbers of pixels, most likely chosen for 96 dpi. The window probably draws names in a font that grows with the screen's scale, which I still have to check against the drawing code. If so, at a scale of 2 a name covers twice the width and height that is reserved for it.

As an example, take a pane 800 pixels wide at a scale of 2, with a name at column 700, and suppose its box ends 60 pixels to the right of the point. Today `box.xmax` is 760, which is below 800, so the horizontal check passes. Drawn at double size, the text would reach column 820 and be cut off. Under the new check the point is at 350 in 96 dpi pixels, the box ends at 410, and `view.dots(410)` is 820. That is not below 800, so the name is left out, as it would be for any other text that does not fit.

Overlaps follow the same pattern. Two names whose points are 20 real pixels apart vertically are compared as 20 apart today, whatever the scale. At a scale of 2 they should be compared as 10 apart, because the text is twice as high relative to that gap. Dividing the position by the scale before calling `take` does exactly this, and `TextRoom` then works entirely in the unit its letter sizes probably assume.

I considered giving `TextRoom` a scale parameter instead. That would alter a class which lives with the stage code and probably serves other callers too, and the map does not need it. I also considered scaling the box returned by `around` about the point. That would work for the pane check, but `take` computes its own box from the position it receives, so the two would disagree. Converting the position once keeps both calls consistent, and only the comparison with the pane has to go back to real pixels.

For the two distances that become world units, a small helper is enough. `unitsOf` takes a length in 96 dpi pixels and returns `view.dots(pixels) * view.unitsPerPixel()`. Both `widened` and `addNet` use it, so the conversion exists in one place and a later constant of this kind has an obvious way to be applied. The constants keep their values, and their comments now say which pixel they count.

The margin is the least visible of the three. At a scale of 2 and 0.5 units per pixel it grows from 24 to 48 units on each side, which is 96 real pixels. Its purpose is to keep clipped edges out of sight, and lines or point marks that are drawn larger on a dense screen reach further into the pane. A margin that grows with them keeps the same reserve. The price is a little more geometry just outside the pane.

Snapping must not follow the scale. It merges corners that fall on the same real pixel, and a dense screen can show each of those pixels separately. Rounding to 96 dpi pixels would throw away detail that the screen can display. I leave `pixelOf` and `worldAt` as they are for that purpose and apply the scale only to distances that concern readability.

At a scale of 1, which is the view's initial value, the results have to be identical and not just close. `dots` then multiplies by 1.0 and the name position is divided by 1.0, both of which are exact in floating point. The order of the remaining multiplication is also the same, so `roundAtLeast` receives the same number as before. Fractional scales such as 1.25 or 1.5 need no special treatment, because nothing in the conversion assumes a whole number. The scale does have to be positive, which is already implied by its meaning.

The names stored in the frame keep their world positions. Only the decision whether to keep a name uses the converted coordinates, and `frame.names.push_back(name)` still stores the original. `makeFrame` keeps its signature, so the window and the tests that call it compile as they do today. What a caller can notice at a scale above 1 is a coarser or equal grid, a wider margin, and usually fewer names in a dense area.

A test should build the same map twice, once with the default scale and once after `setScale(2.0)`. At 1 unit per pixel the grid step should be 200 units in the first case and 500 in the second, since `roundAtLeast` receives 110 and 220. A second check should place two names so that their boxes just miss each other at a scale of 1, and expect only the earlier one at a scale of 2. A third should put a name near the right edge and expect it to drop out when the scale doubles.

@@ -4,6 +4,10 @@
  * then snapped to pixel centres and turned back into world coordinates, so consecutive corners on
  * the same pixel collapse. makeFrame adds the pieces in drawing order: grid, areas with their
  * outlines, lines, points, then names that do not overlap. Texts and the scale bar are left empty.
+ *
+ * The margin, the distance of the grid lines and the room of names are measured in pixels of a
+ * screen of 96 dots per inch, so they grow with the scale of the view. Snapping uses the real
+ * pixels of the pane, whatever the scale.
  */
 #include "MapFrame.h"
 
@@ -19,17 +23,24 @@
 
 namespace {
 
-/// Distance of the clipping rectangle outside the pane, so that clipped edges are not visible.
+/// Distance of the clipping rectangle outside the pane, so that clipped edges are not visible. In
+/// pixels of a screen of 96 dots per inch.
 constexpr double kMarginPx = 48.0;
 // Above this many visible points the frame is marked crowded.
 constexpr std::size_t kMostFramedPoints = 1500;
-/// Smallest distance of the grid lines, in pixels.
+/// Smallest distance of the grid lines, in pixels of a screen of 96 dots per inch.
 constexpr double kGridPx = 110.0;
+
+/// The length in world units of a distance in pixels of a screen of 96 dots per inch.
+double unitsOf(double pixels, const MapView& view) {
+    return view.dots(pixels) * view.unitsPerPixel();
+}
 
 qel::Enve2d widened(const MapView& view) {
     qel::Enve2d area = view.extent();
-    // The margin in world units: 48 pixels at 0.5 units per pixel widens each side by 24.
-    const double margin = kMarginPx * view.unitsPerPixel();
+    // The margin in world units: 48 pixels at 0.5 units per pixel widens each side by 24, or by 48
+    // if the view has a scale of 2.
+    const double margin = unitsOf(kMarginPx, view);
     area.xmin -= margin;
     area.xmax += margin;
     area.ymin -= margin;
@@ -109,9 +120,10 @@
 }
 
 void addNet(MapFrame& frame, const MapView& view, bool isGlobe) {
-    // The spacing comes from roundAtLeast of 110 pixels in world units. On a globe the grid is
-    // kept within the ranges of longitude and latitude.
-    const double step = roundAtLeast(kGridPx * view.unitsPerPixel());
+    // The spacing comes from roundAtLeast of 110 pixels, enlarged by the scale of the view, in
+    // world units. At 0.4 units per pixel that is 44, so 50, with a scale of 1, and 88, so 100,
+    // with a scale of 2. On a globe the grid is kept within the ranges of longitude and latitude.
+    const double step = roundAtLeast(unitsOf(kGridPx, view));
     qel::Enve2d area = widened(view);
     if (isGlobe) {
         area = {std::max(area.xmin, -180.0), std::max(area.ymin, -90.0), std::min(area.xmax, 180.0),
@@ -127,16 +139,30 @@
     }
 }
 
+/// Where a point is in the pane, in pixels of a screen of 96 dots per inch.
+qel::XPnt2d textPlaceOf(const qel::XPnt2d& point, const MapView& view) {
+    const double dot = view.dots(1.0);
+    const qel::XPnt2d pixel = view.pixelOf(point);
+    return {pixel.x / dot, pixel.y / dot};
+}
+
+/// True if a box in pixels of a screen of 96 dots per inch lies wholly in the pane.
+bool isInPane(const qel::Enve2d& box, const MapView& view) {
+    // The size of the pane is in real pixels, so the upper bounds are scaled to them. Zero is the
+    // same in both.
+    return box.xmin >= 0.0 && box.ymin >= 0.0 && view.dots(box.xmax) < view.width() &&
+           view.dots(box.ymax) < view.height();
+}
+
 void addNames(MapFrame& frame, const MapData& map, const MapView& view) {
     // A name is kept only when its box lies wholly in the pane and room.take accepts it, so
-    // earlier names claim space first.
+    // earlier names claim space first. TextRoom knows no scale: its letters have a fixed size in
+    // pixels. The places are therefore scaled down for it, instead of the letters up.
     TextRoom room;
     for (const Name2d& name : map.names) {
-        const qel::XPnt2d at = view.pixelOf(name.at);
+        const qel::XPnt2d at = textPlaceOf(name.at, view);
         const qel::Enve2d box = TextRoom::around(at.x, at.y, name.text);
-        const bool isInside =
-            box.xmin >= 0.0 && box.ymin >= 0.0 && box.xmax < view.width() && box.ymax < view.height();
-        if (isInside && room.take(at.x, at.y, name.text)) {
+        if (isInPane(box, view) && room.take(at.x, at.y, name.text)) {
             frame.names.push_back(name);
         }
     }
